On Windows, a test program that runs past its time limit is killed alone. Processes it has started live on, and if one holds the captured output open, the run does not return until that process ends, so the time limit does not hold. Running out of time should end the program together with the processes it has started, still reported as timed out with exit code 255.

When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `RunProgram` sets `timedOut`, calls `TerminateProcess` on the program and then joins the two reader threads. `TerminateProcess` ends one process and leaves its descendants alone. The program is created with inheritable handles, so a child it starts can easily hold the write ends of the pipes too. `Drain` leaves its loop only when `ReadFile` fails or gives no bytes, or when `closeAfter` is reached, so `outReader.join()` and `errReader.join()` can wait on a process that nobody kills.

Take the default timeout of 20 seconds and a program that starts a child sleeping for 60 seconds on the same output, then waits for it. Today the program dies at about 20 seconds, but the joins last until the child exits at about 60. If the child never exits, `RunProgram` never returns. With the change, both processes end at about 20 seconds, the pipes close, and the result has `timedOut` true and `exitCode` 255. A program that hangs without children gives the same result as it does now.

A job object fits this best, because Windows adds the children of a process in a job to that job by default. Listing processes by parent id and killing them one at a time would race with new ones being started, and abandoning the readers would leave threads writing into a `RunResult` that is gone. The program has to be in the job before it runs any code, otherwise a child started early would escape. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The retry loop for `ERROR_INTERNAL_ERROR` keeps its condition and its five attempts.

Assignment can fail, for instance on a Windows version without nested jobs when the tests already run inside one. I don't want that to break runs that work today, so the result of `AssignProcessToJobObject` is deliberately ignored, and the kill calls `TerminateProcess` after `TerminateJobObject`. With an empty job the first call ends nothing and the second does what happens now; otherwise the second is harmless. A failed `ResumeThread` is different: it would leave a suspended process behind, so I kill that process first and then report the error, keeping its error code across the cleanup. The job itself is created before the program, so a failure there leaves nothing to clean up.

I set no kill-on-close limit on the job. A program that finishes in time may leave a process running on purpose, and closing the job handle must not end it, so runs within the limit behave as before. A test should use a short timeout and a program whose child outlives it on the same output, then check that the call returns well before the child would have ended, with `timedOut` set, `exitCode` 255 and the output written before the kill still captured.

@@ -84,6 +84,15 @@
   ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Ends the program with the processes it has started, which its job holds:
+// one left over could keep the pipes open, and their readers waiting. A
+// program that could not be put in the job is ended alone.
+void KillWithDescendants(const Handle& job, const Handle& process) {
+  ::TerminateJobObject(job.get(), 255);
+  ::TerminateProcess(process.get(), 255);
+  ::WaitForSingleObject(process.get(), INFINITE);
+}
+
 // Reads a pipe to its end, or, with `closeAfter`, closes it once that many
 // bytes have come, as a reader that goes away does.
 void Drain(Handle& pipe, std::string& sink, long closeAfter) {
@@ -138,17 +147,29 @@
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION started{};
   const std::wstring directory = Backslashed(cwd);
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) Fail("CreateJobObjectW");
   // Wine, on a loaded machine, now and then fails a start with an internal
   // error before the program runs at all; such a start is tried again.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                         directory.c_str(), &startup, &started))
+    if (::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &started))
       break;
     if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5) Fail("CreateProcessW");
     ::Sleep(200 * attempt);
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
+  // The program joins its job before it runs, so that no process it starts
+  // is outside. Where the host refuses (a Windows without nested jobs, when
+  // the tests are in a job themselves), it runs without one.
+  ::AssignProcessToJobObject(job.get(), process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    KillWithDescendants(job, process);
+    ::SetLastError(error);
+    Fail("ResumeThread");
+  }
   outWrite.Reset();
   errWrite.Reset();
 
@@ -158,8 +179,7 @@
   const DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeout.count()));
   if (waited != WAIT_OBJECT_0) {
     result.timedOut = true;
-    ::TerminateProcess(process.get(), 255);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    KillWithDescendants(job, process);
   }
   outReader.join();
   errReader.join();
